The workbook reader tests mostly check what a cell prints as, or a converted number. A number cell 42 and a text cell "42" print the same, so the reader could swap the two without a test failing. The same holds for booleans, dates and error texts. The reader documents a definite value type for each kind of cell, and code that sorts, compares or writes values back depends on it. Please pin those types, including look-alike text, and the date and time parts of date cells, which must not depend on the machine's time zone.

The gap is in how cell_values judges a cell. It takes the value at B2, passes it through xlsx::cell_text and compares the result with an expected string. That comparison checks the printed form well, but it discards the QVariant's type. A qlonglong 42 and a QString "42" both produce "42", so the comparison passes for either of them.

The type is part of the reader's contract. The header of the reader says that text and error values are QString, that a number stored without decimal point or exponent is qlonglong, that any other number is double, and that the rest are bool, QDateTime and QTime. A cell with no value is an invalid QVariant. Callers probably branch on these types, so a silent change from number to text would matter even while every printed form stays the same.

The same weakness appears where the tests convert a value before comparing it. used_range_keeps_empty_rows_and_columns checks B2 with toLongLong(), and cells_without_reference_or_out_of_order checks its last C3 value the same way. QVariant converts a QString "34" to 34 without complaint. The toString() call on D4 is just as lenient in the other direction, because it accepts anything that converts to the right text.

I could add a type column to the existing cell table, but every row would then have to change, and rows chosen for their printed form are not the best ones for types. A separate pair, cell_types_data and cell_types, lets me choose inputs by what could be confused. It still compares the text as well, so a row cannot pass with the right type and the wrong content.

The most useful rows come in pairs that print alike. The stored number 42 must be a LongLong, while inline text "42", a shared string "42" and a formula's text result "42" must be QString. Likewise 42.0 as a number is a Double, but as inline text it is a QString. The boolean cell and the text "True" form another pair, and so do the date cell and the text "2024-03-05 00:00:00".

Take the inline text "42" as an example. Under the present comparison, a reader that wrongly parsed it into qlonglong 42 still gives "42" from cell_text, and the check passes. Under cell_types, userType() would be QMetaType::LongLong where the row asks for QMetaType::QString, so the row fails. For inline text "007" the printed form would already change to "7", and I keep that row because it shows why the distinction matters to a user.

The 64-bit boundary deserves its own rows. The documentation for parse_number says that digits alone give a qlonglong, or the digits as text when they do not fit. So 9223372036854775807 should be a LongLong and 9223372036854775808 a QString. Both print their digits unchanged, which means that only the type shows on which side of the limit a value falls.

I compare userType() with an explicit QMetaType value rather than comparing two QVariants. QVariant's equality can convert between numeric types, so a double 42.0 could compare equal to a qlonglong 42, and that is exactly the confusion I want to catch. userType() returns an int, so a plain int column holds the expectation and QCOMPARE needs no special support.

Dates need more than a type. The reader's header describes a date value as a QDateTime marked as UTC that stands for the naive date-time in the cell. The printed text says nothing about that mark. A QDateTime in local time would print the same on most days and then go wrong around a daylight-saving change, on some machines only. I therefore want a date_values pair that checks the time specification, the date and the time separately.

Two of its rows sit on such hours. Serial 45361.104166666667 is 2024-03-10 at 02:30, because 0.104166666667 of a day is 9000 seconds, and serial 45382.104166666667 is 2024-03-31 at 02:30. Those are hours that clocks in parts of North America and of Europe skip. With a UTC value both come back as 02:30 everywhere. The remaining rows cover midnight, a half-second fraction, the days around the nonexistent 1900-02-29, the 1904 system and an ISO cell.

In date_formats the serial 45356.25 must print as "2024-03-05 06:00:00" for a date format and as "45356.25" for any other format. That string comparison stays. Next to it I ask for QDateTime when is_date is true and Double when it is false, so a number that had been turned into its text no longer passes. openpyxl_layout gets the same treatment for its text in A1 and its date in B1.

Cells without a value are the opposite edge case. The table in cell_values uses an empty expected string for them, and cell_text of an empty QString would probably be empty too. Asking that isValid() agrees with a non-empty expectation separates no value from an empty text, which the reader's documentation also distinguishes. It holds for every row, since a row that expects some text must have a value behind it.

The supporting changes are small. The shared-string fixture needs a third entry that consists of digits, and appending it leaves the indices 0 and 1 where they are. The comment above it has to mention the new entry, and the one at the top of the file has to say that types are checked. I also include QDateTime and QMetaType directly, since the tests now name them.

For cells_without_reference_or_out_of_order I loop over sheet.cells after the count of four and require LongLong for each one. That covers A1, B1, A3 and the surviving C3 together, and it looks at the sparse storage rather than at the dense grid built from it. All existing comparisons remain in place, and the reader itself needs no change, because the new expectations follow from its documented types and from the texts that it already has to produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx reader end to end. Each case builds a workbook package in memory with the fixture
  * helpers, opens it through xlsx::Workbook and reads one sheet into an xlsx::Sheet. It then checks
- * the dense value grid, the text from xlsx::cell_text, or the error message. Each data-driven slot
+ * the dense value grid, the QVariant type behind a value, the text from xlsx::cell_text, or the
+ * error message. Each data-driven slot
  * pairs a _data function that adds rows with a test function that QFETCHes them by column name.
  * open_data must succeed before read_sheet is called, and the sheet index comes from active_sheet
  * or is fixed. Limits tests shrink xlsx::Limits so that small inputs trip the XML, row, cell and
@@ -10,6 +11,8 @@
 #include "core/xlsx_fixture.h"
 #include "utils/xlsx_reader.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QtTest>
 
 #include <limits>
@@ -32,11 +35,13 @@
 
 // Entry 0 is plain text. Entry 1 has two rich-text runs plus a phonetic rPh run, which cell_values
 // expects to be dropped, and its second run keeps a trailing space through xml:space="preserve".
+// Entry 2 is text made of digits, which cell_types expects to stay text.
 QByteArray table_strings()
 {
     return "<si><t>共享文本</t></si>"
            "<si><r><t>照</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">片 </t></r>"
-           "<rPh sb=\"0\" eb=\"1\"><t>しゃしん</t></rPh><phoneticPr fontId=\"1\"/></si>";
+           "<rPh sb=\"0\" eb=\"1\"><t>しゃしん</t></rPh><phoneticPr fontId=\"1\"/></si>"
+           "<si><t>42</t></si>";
 }
 
 // Builds the package, opens it under the given limits and reads the active sheet. It returns false
@@ -62,10 +67,14 @@
 private Q_SLOTS:
     void cell_values_data();
     void cell_values();
+    void cell_types_data();
+    void cell_types();
     void shortest_double_data();
     void shortest_double();
     void date_formats_data();
     void date_formats();
+    void date_values_data();
+    void date_values();
     void active_sheet_and_names_data();
     void active_sheet_and_names();
     void openpyxl_layout();
@@ -178,8 +187,85 @@
     QCOMPARE(sheet.row_count, 2);
     QCOMPARE(sheet.column_count, 2);
     const QVector<QVector<QVariant>> rows = sheet.dense_values();
-    QCOMPARE(xlsx::cell_text(rows.at(1).at(1)), expected);
+    const QVariant value = rows.at(1).at(1);
+    QCOMPARE(xlsx::cell_text(value), expected);
+    // A cell without a value is an invalid QVariant, not an empty text.
+    QCOMPARE(value.isValid(), !expected.isEmpty());
     QVERIFY(!rows.at(1).at(0).isValid());
+}
+
+// The printed text cannot tell a number from text that looks like one, so these rows pin the type
+// of the value as well. Many of them come in pairs that print alike and differ only in type.
+void TestExcelReader::cell_types_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("type"); // a QMetaType::Type
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("整数") << QByteArray("><v>42</v>") << int(QMetaType::LongLong) << QStringLiteral("42");
+    QTest::newRow("内联文本42") << inline_text(QStringLiteral("42")) << int(QMetaType::QString)
+                                << QStringLiteral("42");
+    QTest::newRow("共享文本42") << QByteArray(" t=\"s\"><v>2</v>") << int(QMetaType::QString)
+                                << QStringLiteral("42");
+    QTest::newRow("公式的文本结果42") << QByteArray(" t=\"str\"><f>LEFT(\"42x\",2)</f><v>42</v>")
+                                      << int(QMetaType::QString) << QStringLiteral("42");
+    QTest::newRow("公式的数字结果42") << QByteArray("><f>40+2</f><v>42</v>") << int(QMetaType::LongLong)
+                                      << QStringLiteral("42");
+    // Leading zeros are lost from a number but belong to a text.
+    QTest::newRow("数字007") << QByteArray("><v>007</v>") << int(QMetaType::LongLong) << QStringLiteral("7");
+    QTest::newRow("文本007") << inline_text(QStringLiteral("007")) << int(QMetaType::QString)
+                             << QStringLiteral("007");
+    // A decimal point or an exponent makes a double even when the value is whole.
+    QTest::newRow("数字42.0") << QByteArray("><v>42.0</v>") << int(QMetaType::Double) << QStringLiteral("42.0");
+    QTest::newRow("数字4.2E1") << QByteArray("><v>4.2E1</v>") << int(QMetaType::Double) << QStringLiteral("42.0");
+    QTest::newRow("文本42.0") << inline_text(QStringLiteral("42.0")) << int(QMetaType::QString)
+                              << QStringLiteral("42.0");
+    // The largest qlonglong is still a number; one more no longer fits and keeps its digits as
+    // text.
+    QTest::newRow("最大的64位整数") << QByteArray("><v>9223372036854775807</v>") << int(QMetaType::LongLong)
+                                    << QStringLiteral("9223372036854775807");
+    QTest::newRow("刚超出64位的整数") << QByteArray("><v>9223372036854775808</v>") << int(QMetaType::QString)
+                                      << QStringLiteral("9223372036854775808");
+    QTest::newRow("布尔值") << QByteArray(" t=\"b\"><v>1</v>") << int(QMetaType::Bool) << QStringLiteral("True");
+    QTest::newRow("文本True") << inline_text(QStringLiteral("True")) << int(QMetaType::QString)
+                              << QStringLiteral("True");
+    QTest::newRow("错误值") << QByteArray(" t=\"e\"><v>#N/A</v>") << int(QMetaType::QString)
+                            << QStringLiteral("#N/A");
+    QTest::newRow("日期") << QByteArray(" s=\"1\"><v>45356</v>") << int(QMetaType::QDateTime)
+                          << QStringLiteral("2024-03-05 00:00:00");
+    QTest::newRow("写成日期的文本") << inline_text(QStringLiteral("2024-03-05 00:00:00")) << int(QMetaType::QString)
+                                    << QStringLiteral("2024-03-05 00:00:00");
+    QTest::newRow("纯时间") << QByteArray(" s=\"2\"><v>0.5</v>") << int(QMetaType::QTime)
+                            << QStringLiteral("12:00:00");
+    // An ISO cell whose text is no date keeps that text.
+    QTest::newRow("无法识别的ISO日期") << QByteArray(" t=\"d\"><v>待定</v>") << int(QMetaType::QString)
+                                       << QStringLiteral("待定");
+    // Formats that show no date, and a serial past the date range, leave the number as it is.
+    QTest::newRow("引号格式的整数") << QByteArray(" s=\"4\"><v>5</v>") << int(QMetaType::LongLong)
+                                    << QStringLiteral("5");
+    QTest::newRow("颜色格式的小数") << QByteArray(" s=\"5\"><v>5.5</v>") << int(QMetaType::Double)
+                                    << QStringLiteral("5.5");
+    QTest::newRow("超出日期范围的序号") << QByteArray(" s=\"1\"><v>99999999</v>") << int(QMetaType::LongLong)
+                                        << QStringLiteral("99999999");
+}
+
+void TestExcelReader::cell_types()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+
+    fixture::Workbook wb;
+    wb.sheets = {row(1, {{"A1", cell}})};
+    wb.shared_strings = table_strings();
+    wb.styles = table_styles();
+    xlsx::Sheet sheet;
+    QString error;
+    QVERIFY2(read_single(wb, sheet, error), qPrintable(error));
+    const QVariant value = sheet.dense_values().at(0).at(0);
+    // Comparing two QVariants could convert between numeric types, so the type id is compared.
+    QCOMPARE(value.userType(), type);
+    QCOMPARE(xlsx::cell_text(value), expected);
 }
 
 // Each row pins one formatting rule of shortest_double_text.
@@ -265,6 +351,54 @@
     QVERIFY2(read_single(wb, sheet, error), qPrintable(error));
     const QVariant value = sheet.dense_values().at(0).at(0);
     QCOMPARE(xlsx::cell_text(value), is_date ? QStringLiteral("2024-03-05 06:00:00") : QStringLiteral("45356.25"));
+    QCOMPARE(value.userType(), is_date ? int(QMetaType::QDateTime) : int(QMetaType::Double));
+}
+
+void TestExcelReader::date_values_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("午夜") << QByteArray(" s=\"1\"><v>45356</v>") << false << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("半秒") << QByteArray(" s=\"6\"><v>45356.500005787037</v>") << false << QDate(2024, 3, 5)
+                          << QTime(12, 0, 0, 500);
+    // .104166666667 of a day is 02:30, an hour that local clocks skip on these two days in parts of
+    // North America and of Europe. The cell's time must come through whatever zone the test runs in.
+    QTest::newRow("北美夏令时跳过的时刻")
+        << QByteArray(" s=\"6\"><v>45361.104166666667</v>") << false << QDate(2024, 3, 10) << QTime(2, 30);
+    QTest::newRow("欧洲夏令时跳过的时刻")
+        << QByteArray(" s=\"6\"><v>45382.104166666667</v>") << false << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("1900年2月28日") << QByteArray(" s=\"1\"><v>59</v>") << false << QDate(1900, 2, 28) << QTime(0, 0);
+    QTest::newRow("1900年3月1日") << QByteArray(" s=\"1\"><v>61</v>") << false << QDate(1900, 3, 1) << QTime(0, 0);
+    QTest::newRow("1904日期系统") << QByteArray(" s=\"1\"><v>43894</v>") << true << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("ISO日期单元格") << QByteArray(" t=\"d\"><v>2024-03-05T14:30:59</v>") << false
+                                   << QDate(2024, 3, 5) << QTime(14, 30, 59);
+}
+
+// A date cell stands for a naive date-time, which the reader marks as UTC so that no local time
+// zone can shift it.
+void TestExcelReader::date_values()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, date1904);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    fixture::Workbook wb;
+    wb.sheets = {row(1, {{"A1", cell}})};
+    wb.styles = table_styles();
+    wb.date1904 = date1904;
+    xlsx::Sheet sheet;
+    QString error;
+    QVERIFY2(read_single(wb, sheet, error), qPrintable(error));
+    const QVariant value = sheet.dense_values().at(0).at(0);
+    QCOMPARE(value.userType(), int(QMetaType::QDateTime));
+    const QDateTime moment = value.toDateTime();
+    QVERIFY(moment.timeSpec() == Qt::UTC);
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
 }
 
 void TestExcelReader::active_sheet_and_names_data()
@@ -318,6 +452,8 @@
     const QVector<QVector<QVariant>> rows = sheet.dense_values();
     QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("原名"));
     QCOMPARE(xlsx::cell_text(rows.at(0).at(1)), QStringLiteral("2024-03-05 00:00:00"));
+    QCOMPARE(rows.at(0).at(0).userType(), int(QMetaType::QString));
+    QCOMPARE(rows.at(0).at(1).userType(), int(QMetaType::QDateTime));
 }
 
 void TestExcelReader::used_range_keeps_empty_rows_and_columns()
@@ -344,6 +480,9 @@
     }
     QCOMPARE(rows.at(1).at(1).toLongLong(), 1LL);
     QCOMPARE(rows.at(3).at(3).toString(), QStringLiteral("末"));
+    // toLongLong and toString convert, so the types are checked on their own.
+    QCOMPARE(rows.at(1).at(1).userType(), int(QMetaType::LongLong));
+    QCOMPARE(rows.at(3).at(3).userType(), int(QMetaType::QString));
     // A1 and A6 hold no value, so both are invalid QVariants even though A6 has a style.
     QVERIFY(!rows.at(0).at(0).isValid());
     QVERIFY(!rows.at(5).at(0).isValid());
@@ -374,6 +513,10 @@
     // Row 3 writes C3 twice, and the later write replaces the earlier one instead of adding a
     // cell, so four cells remain: A1, B1, A3 and C3.
     QCOMPARE(int(sheet.cells.size()), 4);
+    // toLongLong would also accept digits kept as text, so each stored cell must hold a number.
+    for (const xlsx::Cell& cell : sheet.cells) {
+        QCOMPARE(cell.value.userType(), int(QMetaType::LongLong));
+    }
 }
 
 void TestExcelReader::column_widths()
